Run-length compressed bitmaps (RLE4 and RLE8) are rejected with "compressed data ends early" even when their data already supplies each pixel of the picture, because only trailing bytes are missing: the end code, padding, or run pixels past the right edge of the last row. Such pictures should decode. Whatever follows a completed last row should not matter. Data that stops before the picture is complete must still raise the same error.

DecodeRle has only one test for a finished picture at the top of its loop, row >= height. A run that fills the last row leaves row at height - 1 and x at width, so that test is false. The next line then wants two more bytes and fails if they are absent. The comment there says that the picture ends even if no end-of-bitmap code follows, but that holds only if something has already moved the cursor past the last row. Take an 8-bit picture 3 pixels wide and 1 high with the compressed bytes 3, 1. The run paints all three pixels, and the decoder then throws "compressed data ends early".

The absolute run has the same problem in another form. It requires all stored bytes of the run to be present, although its loop stops at the right edge. With the same 3 by 1 picture and the bytes 0, 5, 1, 2, 3, the three visible pixels are there, but bytes is 5 and the Has check fails. The two missing bytes would never have been painted.

I want both places to follow one rule: missing data is an error only while the picture still needs it. At the top of the loop, the picture is also finished when the cursor is on the last row at or past the right edge. Within a row x only grows, and moving on from the last row leaves the picture, so no later code can paint anything. I prefer this to returning quietly whenever the data runs out, because that would also accept pictures with unpainted rows. One consequence is that codes after a completed last row are no longer read, so a damaged code there no longer raises an error. It could not have changed a pixel anyway.

For the absolute run I compute how many pixels lie before the right edge and check only the bytes that hold them. At 4 bits, three visible pixels need two bytes. The input position still advances by the full stored length plus padding, so a clipped run on an earlier row does not leave its remaining pixels to be read as codes. That position may now lie beyond the end of the data. This is safe, because the top of the loop either returns or fails at the at + 2 > n test before it reads anything. If x is already past the edge, the visible count must be 0 and not a negative number turned unsigned.

Tests should pin down both examples: 3, 1 gives three pixels of colour 1, and 0, 5, 1, 2, 3 gives colours 1, 2, 3. With a height of 2, both inputs must still throw, since the other row has no data. The bytes 0, 3, 1, 2 at width 3 must throw too, because a visible pixel is missing. A 4-bit case should cover an odd visible count and a missing padding byte. Picture.cpp and the package loader both call DecodeBmp, so they accept these bitmaps without any change of their own.

@@ -91,11 +91,15 @@
     }
     ++x;
   };
+  // True once no code can paint anything more. On the last row that is so from the right edge on,
+  // because x never moves back within a row and the next end of line leaves the picture.
+  auto finished = [&] { return row >= height || (row == height - 1 && x >= width); };
   const std::size_t n = r.Size();
   for (;;) {
-    // Ends the picture once all rows are passed, even if no end-of-bitmap code follows. Each turn
-    // of the loop consumes at least two bytes, so the data length bounds the work.
-    if (row >= height) return;
+    // Ends the picture as soon as it is complete, even if no end-of-bitmap code follows; whatever
+    // comes after it is not read. Each turn of the loop consumes at least two bytes, so the data
+    // length bounds the work.
+    if (finished()) return;
     if (at + 2 > n) Fail("compressed data ends early");
     const unsigned count = r.U8(at), value = r.U8(at + 1);
     at += 2;
@@ -125,13 +129,18 @@
         // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the odd length then adds one padding
         // byte, so the input moves on by 4.
         const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
-        if (!r.Has(at, bytes)) Fail("compressed data ends early");
-        for (unsigned k = 0; k < value && x < width; ++k) {
+        // Only the pixels before the right edge are painted, so only their bytes must be present.
+        // The cursor may already be past the edge, and then none are.
+        const unsigned shown = x < width ? static_cast<unsigned>(std::min<long long>(value, width - x)) : 0;
+        const std::size_t needed = bits == 8 ? shown : (shown + 1) / 2;
+        if (!r.Has(at, needed)) Fail("compressed data ends early");
+        for (unsigned k = 0; k < shown; ++k) {
           const unsigned b = r.U8(at + (bits == 8 ? k : k / 2));
           put(bits == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
         }
-        // Advances by the full stored length even when the loop stopped early at the right edge;
-        // otherwise leftover pixels would be read as codes.
+        // Advances by the full stored length even when the run was cut at the right edge;
+        // otherwise leftover pixels would be read as codes. This may pass the end of the data,
+        // which the top of the loop rejects unless the picture is complete.
         at += bytes + (bytes & 1);
         break;
       }
